The usage text is always printed with its lines exactly as they were written. On a terminal narrower than those lines, the terminal cuts words in half and continues at the left edge, so the indentation that separates commands, options and notes is lost. When the COLUMNS environment variable gives a width from 50 up, please have the printed help break its longer lines between words to fit that width, with the continuation indented below its line. Without a usable COLUMNS, the output must stay as it is, and usageText() must keep returning the unwrapped text.

printUsage walks over kUsage, cuts it at each line feed and hands the piece straight to printLine. Nothing in that loop knows how wide the output is. A line that is longer than the terminal is therefore broken by the terminal itself, in the middle of a word if that is where the edge falls, and the remainder starts in the first column.

That matters here because the text carries its structure in its indentation. An example title starts four columns in and its command starts six columns in. Once a remainder lands in the first column, it looks like a new top-level entry. This is also the tool's built-in help, and the front end prints it when the arguments are missing or cannot be parsed, so it should be readable in a narrow split window.

The width has to come from somewhere that this code can reach with the standard library. Asking the terminal directly needs platform calls, and those belong behind the console functions rather than in the usage code. COLUMNS is the conventional variable for this purpose, and std::getenv reads it. Its limit is that many shells set COLUMNS without exporting it, so a user may have to export it or set it for the one call. That makes the wrapping close to an option, which is a reasonable default for output that some scripts may capture. Some Windows builds warn about std::getenv, so the project's warning settings still have to be checked.

I do not want to re-flow the constant itself. usageText promises a view into kUsage, and other code may compare those bytes, so the literal and usageText stay untouched. Wrapping happens only on the way to printLine, inside a helper called printWrapped. Each piece still goes out through printLine, so the line ending and the flush after every line keep working as they do today.

Reading the variable must be strict, because an odd value should never damage the help. wrapWidth parses it with std::from_chars into a std::size_t and requires the whole string to be consumed. An empty value, "50x", "-5" or a number too large for the type all give npos, which means no wrapping. I also ignore widths below 50. A continuation is indented further than its line, and on a very narrow terminal the deeper indents would leave almost no room for words.

For the continuation I considered aligning with the text after the colon of an option line. With a long option name that column is far to the right, and a narrow terminal would then show one word per row. Four columns deeper than the line's own indentation is simpler, works for titles and commands as well as options, and makes the remainder clearly subordinate.

The second example title, "    ex2) show HEX SHA512 hash value of target.file.", is 51 characters long. Today it goes to printLine whole whatever COLUMNS says, so a terminal 50 columns wide pushes the final full stop onto a row of its own. With COLUMNS=50, the new code prints "    ex2) show HEX SHA512 hash value of", which is 38 characters, and then "target.file." behind eight spaces, which makes 20 characters. The command below that title is 49 characters long, so it fits and is printed as it stands.

With COLUMNS=80 nothing changes, because the widest line of the text has 78 characters. With COLUMNS=49, or with the variable unset, wrapWidth returns npos, every line compares as short enough, and the output is what it is now. An empty line has to take that same early path: find_first_not_of would return npos for it, and removing npos characters from a view is undefined. Since its size of 0 never exceeds the width, it reaches printLine directly and still gives an empty printed line.

The break is the last space at which the piece still fits. If the first word alone is too long, the code takes the next space instead and keeps that word whole, and if there is no further space it prints the rest. Either way each round of the loop consumes at least one character, so it cannot hang. One cost remains: a long example command that is wrapped this way can no longer be copied as a single line. I accept that because it happens only when the user's environment supplies a narrow width.

A test should capture stdout and compare it with usageText() when COLUMNS is unset, 80, 49 and "50x". With COLUMNS=50 it should check that no printed line exceeds 50 characters, that the two rows of the example title come out as described, and that the words match the original text in order. It should also confirm that usageText() returns the same bytes while COLUMNS is 50. The comments on the file and on printUsage need to mention the wrapping, since they describe the output as a plain line-by-line copy.

@@ -1,8 +1,14 @@
 /*
- * Holds the tool's usage text as one constant. printUsage writes it to stdout line by line, and
- * usageText hands the same bytes to other code.
+ * Holds the tool's usage text as one constant. printUsage writes it to stdout line by line and
+ * wraps the longer lines when the COLUMNS environment variable names a narrow terminal. usageText
+ * hands the constant's own bytes, never wrapped, to other code.
  */
 #include "cli/usage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -111,20 +117,65 @@
 
 )USAGE";
 
+// Below this width the text is not wrapped: its deeper indents would leave too little room for
+// the words.
+constexpr std::size_t kMinWidth = 50;
+
+// How much deeper than its first piece the rest of a wrapped line starts.
+constexpr std::size_t kHangingIndent = 4;
+
+// The width given by the COLUMNS environment variable, or npos (no wrapping) when it is unset,
+// not a plain decimal number or below kMinWidth. The widest line of the text has 78 columns, so
+// an 80-column terminal gets it unchanged too.
+std::size_t wrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string_view::npos;
+  const std::string_view text = columns;
+  const char* last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc{} || end != last || width < kMinWidth) return std::string_view::npos;
+  return width;
+}
+
+// Prints one line of the text, broken at spaces into pieces of at most `width` columns. A word
+// too long for a piece is kept whole.
+void printWrapped(std::string_view line, std::size_t width) {
+  if (line.size() <= width) {
+    printLine(line);
+    return;
+  }
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string piece(indent, ' ');
+  line.remove_prefix(indent);
+  while (piece.size() + line.size() > width) {
+    // The last space at which the piece still fits, else the one that ends the overlong word.
+    std::size_t cut = line.rfind(' ', width - piece.size());
+    if (cut == std::string_view::npos) cut = line.find(' ');
+    if (cut == std::string_view::npos) break;
+    printLine(piece.append(line.substr(0, cut)));
+    piece.assign(indent + kHangingIndent, ' ');
+    line.remove_prefix(cut + 1);
+  }
+  printLine(piece.append(line));
+}
+
 }  // namespace
 
 // A view into the static constant, valid for the whole run.
 std::string_view usageText() { return kUsage; }
 
-// Cuts the text at each line feed and prints each piece without it, leaving the line ending to
-// printLine. Two line feeds in a row give an empty printed line.
+// Cuts the text at each line feed and prints each line without it, wrapped to the terminal width
+// if that is known, leaving the line endings to printLine. Two line feeds in a row give an empty
+// printed line.
 int printUsage() {
+  const std::size_t width = wrapWidth();
   std::string_view rest = kUsage;
   while (!rest.empty()) {
     // The text ends in a line feed, so find never gives npos while text remains. Without that
     // final line feed, npos + 1 would wrap to 0 and remove_prefix would remove nothing.
     const std::size_t end = rest.find('\n');
-    printLine(rest.substr(0, end));
+    printWrapped(rest.substr(0, end), width);
     rest.remove_prefix(end + 1);
   }
   // Returned so callers can pass it on as the exit status, as runFrontEnd does.
